The settings tests leave gaps. The width of the browser column and the icon size are kept between runs, yet no test writes them and reads them back. Nor does any test read a window place written by hand with its four numbers present, or settings from a file that holds none of ours. A folder that cannot be written should not cost the user the library background saved with it, and choosing a folder itself in a dialog is untested. Please cover these cases, so that a setting lost or a dialog opening in the wrong folder shows up in the tests.

The round trip test fills a KeptSettings with extractedBackground, windowPlace, maximized and folder, writes it and compares what Read returns. The struct also has browserWidth and iconSide, both std::optional<int>, and the test sets neither of them. If Write forgot one of the two, or Read looked for it under another key, the comparisons would still hold. The user would then find the column or the icons at another size after a restart, with no failing test to explain it.

The smallest remedy is to extend that round trip, because it already sets a window place, and the browser width is kept together with the place. I set browserWidth to 240 and iconSide to 32 next to maximized, and compare both after Read. Today a Read that drops the width returns an empty optional and the test passes. With the new comparison, an empty optional is not equal to 240 and the test fails. I choose 32 because it is an ordinary icon side, so if Read has a check on sensible sizes, it probably accepts that value.

I keep the expectation that libraryBackground reads back as DesktopColor() in that test, because it checks that an untouched colour stays the desktop's. A library colour that the user has chosen needs its own check, and the test about the unwritable folder is a good place for it. There the second Write gets the folder "/new\n[Options]", and the only thing compared afterwards is that the folder is still "/old". A Write that gave up entirely on seeing such a folder would pass that comparison too.

The contract of Write is that it writes every value and leaves out only a folder whose name cannot be a line of the file. So I also change libraryBackground to QColor(0x12, 0x34, 0x56) before the second Write. After it, the folder must still be "/old" and the library colour must be the new one. If Write returned early, Read would give back the colour from the write before, and the new comparison would fail. The three bytes differ, so swapped red and blue would show as well. I store the result of Read in a variable and assert that it holds a value before I use it, since two members are now compared.

The next gap is a file that exists but has none of our sections. Read promises nothing only when there is no such file, so a file with just "[Other]" and "Key=1" must give settings. Those settings should equal the defaults of the struct: DesktopColor() for both backgrounds, no window place, not maximised, no browser width, no icon side and an empty folder. This pins down that an optional stays empty when its key is absent, instead of turning into zero. A zero width or a zero icon side would be a value that the caller takes seriously.

For the window place I want both sides of the rule in one test. First the file holds Left=10, Top=20, Width=700 and Height=500, and Read must return QRect(10, 20, 700, 500). Without this positive case, the checks for an incomplete place could pass for the wrong reason, for example because Read did not recognise the section at all. Then the test takes one of the four lines away at a time and expects no place. Without the Left line, for instance, the file still has Top, Width and Height, and windowPlace must be empty, not a rectangle that starts at 0.

I considered four separate tests for the incomplete places, but they would differ in a single line of text each. A loop over the four lines states the rule better, and I stream the missing line into the assertions so that a failure names the case. Each pass starts from the whole text, so the lines missing do not add up. The name Height is the one key I infer, from the Left, Top and Width spelling used beside it; it is probably right, but it should be checked against what Write puts out.

DialogFolder has two ways to record a choice. Chosen takes a file name, while ChosenFolder takes the folder itself. The difference matters: after ChosenFolder with "/b/icons" while "/a" is browsed, OpenIn("/a") has to return "/b/icons". If the folder were treated like a file name, the dialog would open in its parent, "/b". I use a folder two levels deep so that this mistake gives a visibly different answer.

The same test goes on to a second choice. Once the browser shows "/c", OpenIn returns "/c", since the remembered choice belongs to "/a". Then "/d" is chosen while "/c" is browsed, so OpenIn("/c") returns "/d" and OpenIn("/a") returns "/a" again. OpenIn compares its argument with the single browsed folder that the class stores, so only the latest choice counts. The last comparison pins that down, and it would fail if the class ever began to keep one choice per browsed folder.

The opening comment speaks of one dialog folder test, so it has to become plural. What it says about the order of the calls stays true, because the new test makes its second choice halfway through. Everything here describes behaviour that the program already promises, so I expect no change outside the tests. The settings cases each use their own temporary directory as before, and the dialog case needs no files.

@@ -2,8 +2,8 @@
  * Checks that settings come back unchanged from an INI file, and that the folder a file dialog
  * opens in follows the user. Each settings test works in its own temporary directory, so no file
  * carries over to the next; the file is written by hand or with Write, then compared with what
- * Read returns. The dialog folder test touches no disk, and its result depends on the order of its
- * calls.
+ * Read returns. The dialog folder tests touch no disk, and their results depend on the order of
+ * their calls.
  */
 #include "app/model/DialogFolder.h"
 #include "app/model/KeptSettings.h"
@@ -41,6 +41,45 @@
     EXPECT_EQ(kept->folder, QStringLiteral("/tmp/icons"));
 }
 
+// A file that holds none of our sections is still a file: Read gives settings, all at their
+// defaults.
+TEST(KeptSettings, AFileWithoutOurSectionsGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pictaro.INI"));
+    ASSERT_TRUE(fixtures::WriteFile(path, "[Other]\nKey=1\n"));
+    const std::optional<KeptSettings> kept = KeptSettings::Read(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->extractedBackground, DesktopColor());
+    EXPECT_EQ(kept->libraryBackground, DesktopColor());
+    EXPECT_FALSE(kept->windowPlace);
+    EXPECT_FALSE(kept->maximized);
+    EXPECT_FALSE(kept->browserWidth);
+    EXPECT_FALSE(kept->iconSide);
+    EXPECT_TRUE(kept->folder.isEmpty());
+}
+
+// Whichever of the four numbers is missing, the other three make no place.
+TEST(KeptSettings, AWindowPlaceNeedsAllFourNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pictaro.INI"));
+    const QByteArray whole = "[Window]\nLeft=10\nTop=20\nWidth=700\nHeight=500\n";
+    ASSERT_TRUE(fixtures::WriteFile(path, whole));
+    const std::optional<KeptSettings> kept = KeptSettings::Read(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->windowPlace, QRect(10, 20, 700, 500));
+
+    for (const char *missing : {"Left=10\n", "Top=20\n", "Width=700\n", "Height=500\n"}) {
+        QByteArray rest = whole;
+        rest.replace(missing, "");
+        ASSERT_TRUE(fixtures::WriteFile(path, rest)) << missing;
+        const std::optional<KeptSettings> partial = KeptSettings::Read(path);
+        ASSERT_TRUE(partial) << missing;
+        EXPECT_FALSE(partial->windowPlace) << missing;
+    }
+}
+
 TEST(KeptSettings, WhatIsWrittenReadsBackAndOtherLinesStay)
 {
     QTemporaryDir dir;
@@ -51,6 +90,8 @@
     kept.extractedBackground = QColor(0x56, 0x34, 0x12);
     kept.windowPlace = QRect(-5, 30, 800, 600);
     kept.maximized = true;
+    kept.browserWidth = 240;
+    kept.iconSide = 32;
     kept.folder = QStringLiteral("/home/a b");
     kept.Write(path);
 
@@ -60,6 +101,8 @@
     EXPECT_EQ(read->libraryBackground, DesktopColor());
     EXPECT_EQ(read->windowPlace, QRect(-5, 30, 800, 600));
     EXPECT_TRUE(read->maximized);
+    EXPECT_EQ(read->browserWidth, 240);
+    EXPECT_EQ(read->iconSide, 32);
     EXPECT_EQ(read->folder, QStringLiteral("/home/a b"));
     // What Write adds comes after the lines already there, so the foreign comment and section stay
     // at the top.
@@ -78,8 +121,13 @@
     // Written as it stands, this value would end its line after /new and open another [Options]
     // section.
     kept.folder = QStringLiteral("/new\n[Options]");
+    // Only the folder is left out: a colour changed along with it is still written.
+    kept.libraryBackground = QColor(0x12, 0x34, 0x56);
     kept.Write(path);
-    EXPECT_EQ(KeptSettings::Read(path)->folder, QStringLiteral("/old"));
+    const std::optional<KeptSettings> read = KeptSettings::Read(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->folder, QStringLiteral("/old"));
+    EXPECT_EQ(read->libraryBackground, QColor(0x12, 0x34, 0x56));
 }
 
 TEST(DialogFolder, OpensWhereTheUserWentUntilTheBrowserMoves)
@@ -93,4 +141,17 @@
     EXPECT_EQ(folder.OpenIn(QStringLiteral("/c")), QStringLiteral("/c"));
 }
 
+// A folder chosen as such is opened itself, not the folder it lies in.
+TEST(DialogFolder, AChosenFolderIsOpenedUntilTheNextChoice)
+{
+    DialogFolder folder;
+    folder.ChosenFolder(QStringLiteral("/b/icons"), QStringLiteral("/a"));
+    EXPECT_EQ(folder.OpenIn(QStringLiteral("/a")), QStringLiteral("/b/icons"));
+    EXPECT_EQ(folder.OpenIn(QStringLiteral("/c")), QStringLiteral("/c"));
+    // Only the latest choice counts: the one made while /a was browsed is forgotten.
+    folder.ChosenFolder(QStringLiteral("/d"), QStringLiteral("/c"));
+    EXPECT_EQ(folder.OpenIn(QStringLiteral("/c")), QStringLiteral("/d"));
+    EXPECT_EQ(folder.OpenIn(QStringLiteral("/a")), QStringLiteral("/a"));
+}
+
 } // namespace
